The trimmed sprite test is harder to read and change than it should be. The function that prepares the whole-frame assets also does the pixel copying. Each sprite image's path is built separately for leaving it out of the mirrored assets, for reading it and for writing it, and these must agree. The screenshot test counts differing pixels inline among its checks. Please tidy this so that each path has one source, and the pixel work stands apart from the asset set-up and the checks. The checks, their failure messages and the pictures compared must stay as they are.

The function `whole_frame_assets` does three jobs at once. It decides which files of the mirrored assets have to be replaced, it writes a sprite list without the trim columns, and it rebuilds each trimmed image as a strip of whole frames. The third job takes up most of the loop body, with two nested loops and two long iterator expressions, so the sequence of reading the shipped image, checking it and writing the replacement is hard to follow.

The paths are the part I care about most. A sprite's image is spelled as `"sprites/" + name + ".png"` when it goes into `rewritten`, as `kShippedSprites / (s.name + ".png")` when it is read, and as `dst / "sprites" / (s.name + ".png")` when it is written. The sprite list has the same three spellings. They agree today, so nothing is broken, but nothing ties them together either.

That agreement matters because `mirror_assets` fills `dst` with symbolic links to the shipped assets, leaving out the files named in `rewritten`. If the name left out ever differed from the name written, the destination would still be a link, and writing to it would probably go through to the shipped file. A single definition of each relative path removes that risk at its root. It also suits `mirror_assets`, which takes names relative to the assets folder.

So I replace `kShippedSprites` with `kShippedAssets`, the assets folder itself, and add `kSpriteList` and `image_file`, which both give paths relative to such a folder. Joining them to `kShippedAssets` gives the file to read, joining them to `dst` gives the file to write, and the bare string goes into `rewritten`. For a sprite named `flower`, the three expressions today give `sprites/flower.png` bare, under the shipped folder and under `dst`. With `image_file` they give the same three results. The strings in `rewritten` keep their exact spelling with a forward slash, so whatever comparison `mirror_assets` makes on them sees the same input.

The pixel work moves to `whole_frames`, which takes the sprite's info and the trimmed strip and returns the whole strip. I keep the assertions out of it. GoogleTest's fatal assertions need a function returning `void`, so a helper that asserts would have to hand its image back through an output parameter. With the assertions left in `whole_frame_assets`, the helper can simply return a value. The image is still known to be readable and to have the expected width before any pixel is copied, and those checks still name the sprite when they fail.

Both iterator expressions in the copy compute the same thing, the byte position of a pixel in a row-major image of four bytes a pixel. One uses the trimmed strip and the other the whole strip, and the coordinates are folded into the arithmetic. I give that formula a name, `pixel_offset`, which takes an image and the pixel's x and y. The copy then states directly that row `y` of frame `f` starts at `f * s.trim_w` in the trimmed strip, and at `f * s.width + s.trim_x` in row `s.trim_y + y` of the whole one. The row is still widened to `std::ptrdiff_t` before it is multiplied by the width.

An example confirms the arithmetic. Take a sprite of 2 frames, each 10 by 8, with a trim rectangle of 4 by 5 at (3, 2). The trimmed strip is 8 pixels wide and the whole strip is 20 wide, with 640 bytes. For frame 1 and row 1, the present source offset is (1 * 8 + 4) * 4, which is 48, and the destination offset is (3 * 20 + 13) * 4, which is 292. `pixel_offset` receives (4, 1) for the trimmed strip and (13, 3) for the whole one, and it returns the same 48 and 292. In both forms 16 bytes are then copied, and bytes outside the trim rectangle keep the zero they were assigned.

The test body has a similar mixture. After checking that both screenshots exist and have equal sizes, it runs a nested loop with two running totals, and only then reaches the expectation that matters. I move the loop into `difference`, which returns a small struct with the number of differing pixels and the largest channel difference. The size assertions stay in the test and run first, because the helper indexes both pixel buffers by the length of the first one. Its comment states that requirement.

The results are the same here too. If one pixel is (10, 20, 30, 255) in one picture and (10, 25, 28, 255) in the other, and all the rest match, the present loop ends with `differing` at 1 and `most` at 5. The new struct holds 1 in `pixels` and 5 in `most`. The expectation still fails with the text "largest difference 5". Equal pictures give 0 and 0, and the expectation passes.

I considered comparing the two pixel vectors directly, which would be shorter still. That would lose the count and the size of the largest difference, and those tell a slight blending error apart from a sprite drawn in the wrong place. I also considered merging the two loops over the sprites in `whole_frame_assets`. The list of files to leave out has to be complete before `mirror_assets` runs, though, and the replacements can only be written after it, so both passes stay.

There is one smaller repetition in `picture`. The path of `input.txt` is built once to write the scene's input and again to pass it after `--input`. I keep it in a local `input` inside the same condition, so a scene without input still writes no file and gets no extra argument. The temporary `std::ofstream` still closes the file at the end of its own statement, well before the binary starts. The shipped picture now takes `kShippedAssets` instead of the macro, which is the same folder.

No new case is needed, because the refactoring adds no behaviour and the existing test already exercises each helper. A wrong offset in `whole_frames` would shift the pixels of a rebuilt sprite, and the comparison would probably show it wherever a scene draws that sprite. A wrong path would fail the load, the read or the write assertion. What has to hold afterwards is that the suite passes as before, with the same assertions in the same order.

@@ -20,45 +20,75 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kShippedSprites = fs::path(GAME_ASSETS_DIR) / "sprites";
+const fs::path kShippedAssets = GAME_ASSETS_DIR;
+// Paths relative to an assets folder, as mirror_assets() takes them.
+const std::string kSpriteList = "sprites/sprites.txt";
+std::string image_file(const rt::SpriteInfo& s) { return "sprites/" + s.name + ".png"; }
 
 bool trimmed(const rt::SpriteInfo& s) { return s.trim_w != s.width || s.trim_h != s.height; }
+
+// Where pixel (x, y) starts in img.pixels.
+std::ptrdiff_t pixel_offset(const test_png::Rgba& img, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * img.width + x) * 4;
+}
+
+// The strip of whole frames of sprite `s`, given its strip of trimmed ones;
+// the pixels outside each trim rectangle are clear.
+test_png::Rgba whole_frames(const rt::SpriteInfo& s, const test_png::Rgba& cut) {
+    test_png::Rgba whole;
+    whole.width = s.frames * s.width;
+    whole.height = s.height;
+    whole.pixels.assign(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4, 0);
+    for (int f = 0; f < s.frames; ++f) {
+        for (int y = 0; y < s.trim_h; ++y) {
+            const auto from = cut.pixels.begin() + pixel_offset(cut, f * s.trim_w, y);
+            const auto to = whole.pixels.begin() + pixel_offset(whole, f * s.width + s.trim_x, s.trim_y + y);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(s.trim_w) * 4, to);
+        }
+    }
+    return whole;
+}
 
 // A copy of the assets in `dst` whose sprite images hold whole frames again,
 // the pixels outside each trim rectangle clear.
 void whole_frame_assets(const fs::path& dst) {
     rt::SpriteRegistry sprites;
-    ASSERT_EQ(sprites.load((kShippedSprites / "sprites.txt").string()), std::nullopt);
-    std::vector<std::string> rewritten = {"sprites/sprites.txt"};
+    ASSERT_EQ(sprites.load((kShippedAssets / kSpriteList).string()), std::nullopt);
+    std::vector<std::string> rewritten = {kSpriteList};
     for (rt::SpriteId id = 0; id < sprites.count(); ++id) {
-        if (trimmed(*sprites.get(id))) rewritten.push_back("sprites/" + sprites.get(id)->name + ".png");
+        if (trimmed(*sprites.get(id))) rewritten.push_back(image_file(*sprites.get(id)));
     }
     ASSERT_GT(rewritten.size(), 1u);
     mirror_assets(dst, rewritten);
-    std::ofstream list(dst / "sprites" / "sprites.txt");
+    std::ofstream list(dst / kSpriteList);
     for (rt::SpriteId id = 0; id < sprites.count(); ++id) {
         const rt::SpriteInfo& s = *sprites.get(id);
         list << s.name << ' ' << s.frames << ' ' << s.width << ' ' << s.height << ' ' << s.origin_x << ' '
              << s.origin_y << ' ' << s.bbox_left << ' ' << s.bbox_top << ' ' << s.bbox_right << ' ' << s.bbox_bottom
              << '\n';
         if (!trimmed(s)) continue;
-        const auto cut = test_png::read((kShippedSprites / (s.name + ".png")).string());
+        const auto cut = test_png::read((kShippedAssets / image_file(s)).string());
         ASSERT_TRUE(cut.has_value()) << s.name;
         ASSERT_EQ(cut->width, s.frames * s.trim_w) << s.name;
-        test_png::Rgba whole;
-        whole.width = s.frames * s.width;
-        whole.height = s.height;
-        whole.pixels.assign(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4, 0);
-        for (int f = 0; f < s.frames; ++f) {
-            for (int y = 0; y < s.trim_h; ++y) {
-                const auto from = cut->pixels.begin() + (static_cast<std::ptrdiff_t>(y) * cut->width + f * s.trim_w) * 4;
-                const auto to = whole.pixels.begin() +
-                                (static_cast<std::ptrdiff_t>(s.trim_y + y) * whole.width + f * s.width + s.trim_x) * 4;
-                std::copy(from, from + static_cast<std::ptrdiff_t>(s.trim_w) * 4, to);
-            }
-        }
-        ASSERT_TRUE(test_png::write((dst / "sprites" / (s.name + ".png")).string(), whole)) << s.name;
+        ASSERT_TRUE(test_png::write((dst / image_file(s)).string(), whole_frames(s, *cut))) << s.name;
     }
+}
+
+struct Difference {
+    std::size_t pixels = 0;  // how many pixels differ
+    int most = 0;            // the largest difference in one channel
+};
+
+// Compares two pictures of the same size.
+Difference difference(const test_png::Rgba& a, const test_png::Rgba& b) {
+    Difference result;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        int d = 0;
+        for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        result.pixels += d > 0;
+        result.most = std::max(result.most, d);
+    }
+    return result;
 }
 
 struct Scene {
@@ -81,8 +111,9 @@
         if (*s.save_ini) std::ofstream(save / "save.ini") << s.save_ini;
         std::vector<std::string> args = s.args;
         if (*s.input) {
-            std::ofstream(tmp.path() / "input.txt") << s.input;
-            args.insert(args.end(), {"--input", (tmp.path() / "input.txt").string()});
+            const fs::path input = tmp.path() / "input.txt";
+            std::ofstream(input) << s.input;
+            args.insert(args.end(), {"--input", input.string()});
         }
         args.insert(args.end(), {"--frames", "31", "--seed", "5", "--screenshot", "30:" + shot.string(), "--assets",
                                  assets.string(), "--save-dir", save.string()});
@@ -96,21 +127,14 @@
     const fs::path whole = tmp.path() / "whole";
     whole_frame_assets(whole);
     if (HasFatalFailure()) return;
-    const auto shipped = picture(GAME_ASSETS_DIR, "shipped");
+    const auto shipped = picture(kShippedAssets, "shipped");
     const auto expected = picture(whole, "whole");
     ASSERT_TRUE(shipped.has_value());
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(shipped->width, expected->width);
     ASSERT_EQ(shipped->height, expected->height);
-    std::size_t differing = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < shipped->pixels.size(); i += 4) {
-        int d = 0;
-        for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(shipped->pixels[i + c] - expected->pixels[i + c]));
-        differing += d > 0;
-        most = std::max(most, d);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << most;
+    const Difference found = difference(*shipped, *expected);
+    EXPECT_EQ(found.pixels, 0u) << "largest difference " << found.most;
 }
 
 INSTANTIATE_TEST_SUITE_P(
